Nothing at build time ties a joint command kind's message id and payload size to each other or to the slot's storage for that kind, so a wrong pairing would compile and put a malformed command on the wire. For Mit, Posvel, Velocity and Hybrid, the build should fail when the payload size disagrees with the message's catalogued size or the kind's storage, or is too large for one frame. Runtime behaviour stays the same.

layoutOf pairs a command id with a size by hand, for example command::MitCommand with CommandSlot::kMitSize. The payload header already asserts that each size constant equals the catalogued size of its own message, but that says nothing about which id and which size meet in this switch. A case that takes its id from one message and its size from another still compiles. buildFrame does not help either, because it is documented as not consulting the catalogue and only asks that the length be at most kMaxPayload.

All the facts needed are compile-time constants, so I make layoutOf constexpr and assert on its result. The runtime alternative is to compare the size with catalogueSize when a command is set or taken. That would spend time on a streaming path and report a programming mistake only once a command is already moving. Repeating the constants in separate assertions would also be weaker, since the switch could still drift away from them. Calling layoutOf itself checks the values that its callers get.

For Mit the present size is 127, the mit area holds 127 bytes, the catalogue gives 127 for MitCommand and kMaxPayload is 127, so the check passes exactly at the limit. Suppose the Velocity case named PosvelCommand but kept its 27 bytes. Today that builds and would frame 27 bytes under an id whose payload is 51 bytes. With the check, 27 differs from 51 and compilation stops. A kind that falls through to the default gets size 0, which I reject explicitly, because an uncatalogued id also has a catalogued size of 0 and the two would otherwise agree.

The check compares sizes, so it cannot tell apart two messages of equal length: VelocityCommand and GripperCommand are both 27 bytes. It also takes the area size from the member I name in each assertion, not from areaOf, so the existing frame tests remain the guard for which bytes are actually copied. A later kind needs its own assertion, and the comment says so. No new runtime test is needed, since the assertions run in every build and the switch returns the same values as before.

@@ -18,7 +18,7 @@
   size_t size;
 };
 
-KindLayout layoutOf(uint8_t kind) {
+constexpr KindLayout layoutOf(uint8_t kind) {
   switch (kind) {
     case CommandSlot::Mit:
       return {command::MitCommand, CommandSlot::kMitSize};
@@ -33,6 +33,20 @@
       return {0, 0};
   }
 }
+
+// Whether the layout of `kind` has its message's catalogued size, fills an area of `area_size`
+// bytes exactly and fits one frame. Size 0 is refused first: an uncatalogued id has size 0 too.
+constexpr bool layoutFits(CommandSlot::Kind kind, size_t area_size) {
+  const KindLayout layout = layoutOf(kind);
+  return layout.size != 0 && layout.size == area_size &&
+         layout.size == cataloguedSize(layout.command_id) && layout.size <= kMaxPayload;
+}
+
+// One line per joint command kind; a new kind needs its own here.
+static_assert(layoutFits(CommandSlot::Mit, sizeof(CommandSlot::mit)));
+static_assert(layoutFits(CommandSlot::Posvel, sizeof(CommandSlot::posvel)));
+static_assert(layoutFits(CommandSlot::Velocity, sizeof(CommandSlot::velocity)));
+static_assert(layoutFits(CommandSlot::Hybrid, sizeof(CommandSlot::hybrid)));
 
 // A template so that one switch serves const and mutable slots: a const slot yields a pointer to
 // const bytes.
